The disconnect tests spell out the same wait more than once. The test that resets in mid-frame and the check that the loop is held each keep their own deadline, clock comparison and sleep. The two tests with a client that does not read also repeat the same quiet time and the same failure text. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the present limits, polling intervals and quiet time kept. A loop that is not held must still fail the test with the same explanation.

Two places here poll by hand. The reset test computes a deadline from STARTUP_LIMIT and sleeps 20ms at a time until s.client->bytes() reaches options.pause_after. wait_until_held computes a deadline the same way and sleeps 50ms at a time until the console has stopped growing. Only the condition and the interval differ, yet the reader has to work through the clock arithmetic twice to see that.

The second repetition is at the callers of wait_until_held. Both pass 500ms and both append "the loop goes on without a reader". The quiet time is therefore a parameter that never varies, and the explanation belongs to the wait rather than to the individual test. If one caller were tuned and the other forgotten, the two tests would silently disagree about what a held loop is.

I want one small template, poll_until, that takes the interval and a condition and owns the deadline. It asks the condition first, then looks at the clock, then sleeps. That is exactly the order of the reset test's loop, and wait_until_held fits it as well. Its present loop sleeps before its first look at the console, but an immediate first look finds almost no time elapsed since the start, so it cannot reasonably report a held loop early. After every sleep the condition is still asked once more before the deadline can end the wait.

The harness already has waits, but they do not fit. ChildProcess::wait_until tests a condition on the output, and it is probably woken when output arrives, whereas here I am waiting for output not to arrive. FrameClient::wait_frames counts whole frames, so it cannot tell that the client has stopped partway through one. A local helper is enough, and it leaves the shared support code alone.

For the failure text, wait_until_held can return testing::AssertionResult instead of bool. The explanation then travels with the failure, and the callers shrink to ASSERT_TRUE(wait_until_held(s.server)). The one visible difference is in a failing run: googletest prints the explanation in parentheses beside the actual value instead of after the assertion. I considered a fixture or a session type for the held client, but the two tests go on differently after this point, and hiding the session's construction would make them harder to read.

The branch for a console that has grown needs care. Today the elapsed time is compared only when the size is unchanged. If I updated since and then fell through to the comparison, a test process descheduled for half a second between the two clock reads could report a held loop just after seeing it move. So the condition returns false as soon as it has recorded the new size. Suppose the console holds 4000 characters at the start and 4120 at the next look. Both the present loop and the new condition store 4120 and restart since, and neither reports a held loop until at least 500ms have passed without growth. If the console keeps growing until the deadline, the present function returns false and the new one returns a failure carrying the explanation.

In the reset test the result of poll_until is deliberately not asserted, because the ASSERT_EQ that follows it is the stronger check. Take a pause_after of 375000: with 250000 bytes taken, both the old loop and the new condition keep waiting, and with 375000 both stop and the assertion passes. If the client never gets beyond 250000, both give up at the deadline and ASSERT_EQ prints the two counts, which says more than a bare false would. The assertion also still catches a client that takes more than it should.

No new test is called for, since the existing ones exercise both uses of the helper: the reset test through the byte count, and the two tests with a client that does not read through the quiet console. What they must keep pinning down is that the server is really held before the test moves on, and the 500ms quiet time, the 20ms and 50ms intervals and STARTUP_LIMIT all stay as they are. The comment above wait_until_held mentions the `quiet` parameter, so it has to name the half second instead.

@@ -13,6 +13,17 @@
 
 // How long the server goes on offering a frame to a stopping client that takes nothing.
 constexpr auto STALLED_CLIENT_LIMIT = 5s;
+
+// Asks `holds` again after every `pause` until it is true; false after STARTUP_LIMIT.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds pause, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A closed or failed connection shows as one last receive: 0 bytes for an orderly close,
 // -1 with the error line for a reset. More of them would be a receiver spinning on it.
@@ -64,9 +75,7 @@
   Session s(options);
   // Halfway through the second frame the client stops reading: the server is held in a
   // send with that frame partly taken when the reset comes.
-  const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
-  while (s.client->bytes() < options.pause_after && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  poll_until(20ms, [&] { return s.client->bytes() >= options.pause_after; });
   ASSERT_EQ(s.client->bytes(), options.pause_after);
   s.client->reset();
   s.check_orderly_shutdown();
@@ -81,29 +90,28 @@
   return options;
 }
 
-// Waits until the server's console has not grown for `quiet`: the loop is held.
-bool wait_until_held(ChildProcess& server, std::chrono::milliseconds quiet) {
+// Waits until the server's console has not grown for half a second: the loop is held.
+testing::AssertionResult wait_until_held(ChildProcess& server) {
   std::size_t size = server.output().size();
   auto since = std::chrono::steady_clock::now();
-  const auto deadline = since + STARTUP_LIMIT;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
+  const bool held = poll_until(50ms, [&] {
     const std::size_t now_size = server.output().size();
     if (now_size != size) {
       size = now_size;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= quiet) {
-      return true;
+      return false;
     }
-  }
-  return false;
+    return std::chrono::steady_clock::now() - since >= 500ms;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop goes on without a reader";
 }
 
 TEST(ServerDisconnect, AStopIsPossibleWithAClientThatNoLongerReads) {
   EdgeWatch watch;
   Session s(non_reader(), watch.observer());
   // The server fills the connection and waits in its send, as it should: no more marks.
-  ASSERT_TRUE(wait_until_held(s.server, 500ms)) << "the loop goes on without a reader";
+  ASSERT_TRUE(wait_until_held(s.server));
 
   // The frame is given up once the client has taken nothing for STALLED_CLIENT_LIMIT: the
   // run ends within the harness's generous limit, where a server that waited on would not.
@@ -130,7 +138,7 @@
 TEST(ServerDisconnect, AClientThatPausesLongerThanTheStallLimitAndReadsOnLosesNothing) {
   EdgeWatch watch;
   Session s(non_reader(), watch.observer());
-  ASSERT_TRUE(wait_until_held(s.server, 500ms)) << "the loop goes on without a reader";
+  ASSERT_TRUE(wait_until_held(s.server));
   // The pause itself is what is tested: the server has taken no progress for longer
   // than the limit when the client reads on.
   std::this_thread::sleep_for(STALLED_CLIENT_LIMIT + 1s);
